Saving a GIF first collects each picture's compressed data in a separate buffer, then copies it into the file being built, so every compressed picture is briefly held in memory twice. Each picture also gets its own freshly allocated compression tables, which is wasteful for long animations made of small frames.

Saving should put the compressed data directly into the output in its final form, and one set of working tables should serve the whole save. The written files must stay the same byte for byte, and the error messages must not change.

In PutFrame, the encoder writes its codes into a local string named code. After lzw.Finish() that string is complete, and PutSubBlocks copies it into s in pieces of at most 255 bytes, each with a length byte in front. Just before code goes out of scope, the whole compressed picture exists in both strings. For a large picture that doubles the compressed memory, and it also means one more growing string per frame.

The second cost is the encoder object. Its constructor sizes FKeys and FCodes to HashSize, which is 8192. With 32-bit keys and 16-bit codes that makes 32768 plus 16384 bytes, so 49152 bytes are allocated and freed for each picture. An animation may hold up to 4096 frames when it comes from a file, and optimised animations often have frames of only a few pixels. For those, setting up the tables outweighs the encoding.

The copy exists because of the length bytes. A sub-block starts with its length, and the encoder does not know how many bytes are still to come when it emits one. PutSubBlocks avoids the question by requiring the complete data. But the length only has to be known when a block ends, not when it starts. I can reserve the byte when a block opens and fill it in when the block closes.

That becomes a small class, TSubBlockWriter. PutByte opens a block when none is open by remembering the position of the length byte and appending a zero there, and then it appends the data byte. When the count reaches 255, the block closes and its length is stored. Finish closes a partly filled block and appends the terminator. I keep the position as an offset rather than a pointer, because the string may reallocate while it grows.

I considered a 255-byte buffer inside the encoder that is flushed whenever it is full. That also removes the large copy, but it still moves each byte twice and needs the same logic for the last partial block. Writing in place is simpler, since the output string is already the buffer. The price is a rule: nothing else may append to the string while a block is open. PutFrame respects this, because between starting the encoder and finishing it only the encoder writes.

PutSubBlocks stays as a function, because data that is already complete still needs it, such as a comment's text. I want the 255-byte rule in one place, so it feeds its bytes through a TSubBlockWriter. Its results do not change. Empty data gives only the terminator. For 600 bytes, both versions give blocks of 255, 255 and 90, which is 604 bytes including three length bytes and the terminator.

The boundary to watch is data whose length is a multiple of 255. With 510 bytes, the present loop takes two blocks of 255, finds data empty and writes one zero. In the new class the second block closes when its 255th byte arrives and the count returns to 0, so Finish sees no open block and writes only the terminator. The result is 513 bytes either way. If the next block were opened eagerly, there would be a stray zero-length block, which a reader takes as the end of the data. That is why PutByte opens a block only when it has a byte to put in it.

To let one encoder serve the whole save, I split construction from starting a picture. The constructor takes the output string and allocates the tables. Begin takes the minimum code size and does what the constructor does today: it rejects sizes above 8 with the same "LZW ClearCode too large" message, sets FMin and FClear, calls Reset and writes the clear code. SaveToMemory creates the encoder once, next to the string it fills, and passes it to PutFrame for each frame.

Reuse makes leftover state a real concern. Today FPrefix, FBits and FBitCount get their starting values because each picture has a new object. After Finish they keep whatever the last picture left: FPrefix still holds the last match, and the final partial byte is still in FBits. Begin therefore has to set FPrefix to -1 and empty the bit buffer before it writes anything. Without that, the second picture's first pixel would be treated as continuing the first picture's last string, and its codes would be shifted by the stale bits.

A one-pixel picture with index 0 and a two-colour map shows both the result and the risk. The variable bits is 2, so the clear code is 4, the end code is 5 and the width is 3. The codes 4, 0 and 5 pack into nine bits with the value 0x144, which gives the bytes 0x44 and 0x01. Today those two bytes sit in code and are then copied as 0x02, 0x44, 0x01, 0x00. With the new lines the length byte is reserved when 0x44 arrives, 0x01 follows from Finish, and the length is then set to 2, so s receives the same four bytes. Afterwards FBitCount is 1 and FBits is 1, which is exactly the state Begin has to discard before a second picture.

The order inside PutFrame matters too. The minimum code size byte goes into s before Begin is called, and the first length byte must come after it. The clear code on its own is at most nine bits wide, so Begin may already emit one byte for an 8-bit map and opens the first block at that moment. Calling Begin directly after the code size byte is therefore the correct place. At the end, the encoder's Finish writes the pending code, the end code and the last partial byte, and only then closes the block and writes the terminator, so PutFrame has nothing left to write for the picture.

An exception in the middle of a picture can leave a block open with a zero length byte. That is harmless, because the string and the encoder are both local to SaveToMemory, and both disappear when the exception leaves it. The caller receives no partial file, as today. The public signature of SaveToMemory is also unchanged, so saving to a file and reading the bytes straight back work as they do now.

One cost remains. Reset probably still clears the full key table for each picture, because a picture must not find strings from the previous one. Clearing 32768 bytes in memory that is already allocated is cheap compared with allocating it anew, and tracking the occupied slots would complicate Add for an uncertain gain. I leave that part alone.

A test should pin down the bytes rather than the memory use. The one-pixel picture is a good exact case, with 0x02, 0x02, 0x44, 0x01, 0x00 from the code size byte onwards. Comments of 255, 510 and 600 characters cover the block boundaries. For the reuse, I would save an image with two pictures whose local maps have 2 and 256 colours, and check that each picture's data equals what it gives when saved alone. A picture large enough to fill the code table, followed by a small one, would show that no table entries carry over.

@@ -28,27 +28,70 @@
     }
 }
 
-// Splits data into sub-blocks of at most 255 bytes, each preceded by its length byte, then writes
-// the zero-length terminator. Empty data gives only the terminator, and 600 bytes become blocks of
-// 255, 255 and 90.
+// Writes data into the file as sub-blocks of at most 255 bytes, each preceded by its length byte.
+// The length byte is reserved when a block opens and set when the block closes, so the data goes
+// straight to its final place and its size need not be known beforehand.
+class TSubBlockWriter {
+  public:
+    explicit TSubBlockWriter(std::string& Out) : FOut(Out) {}
+    // Appends one data byte and opens a block for it when none is open. Nothing else may be
+    // appended to the string from the first PutByte until Finish.
+    void PutByte(uint8_t b) {
+        if (FUsed == 0) {
+            FLengthPos = FOut.size();
+            FOut += '\0';
+        }
+        FOut += static_cast<char>(b);
+        if (++FUsed == MaxBlock) CloseBlock();
+    }
+    // Closes the last block and writes the zero-length terminator. Data that fills its last block
+    // exactly leaves no block open, so only the terminator follows it. The writer is then ready
+    // for new data.
+    void Finish() {
+        if (FUsed > 0) CloseBlock();
+        FOut += '\0';
+    }
+
+  private:
+    static constexpr int MaxBlock = 255;
+    std::string& FOut;
+    // Where the open block's length byte is. It is an offset, because the string's memory moves as
+    // the string grows.
+    size_t FLengthPos = 0;
+    // Data bytes in the open block; 0 means that no block is open.
+    int FUsed = 0;
+
+    void CloseBlock() {
+        FOut[FLengthPos] = static_cast<char>(FUsed);
+        FUsed = 0;
+    }
+};
+
+// Writes data that is already complete as sub-blocks with their terminator. Empty data gives only
+// the terminator, and 600 bytes become blocks of 255, 255 and 90.
 void PutSubBlocks(std::string& s, std::string_view data) {
-    while (!data.empty()) {
-        const size_t n = std::min<size_t>(255, data.size());
-        s += static_cast<char>(n);
-        s.append(data.substr(0, n));
-        data.remove_prefix(n);
-    }
-    s += '\0';
+    TSubBlockWriter blocks(s);
+    for (const char c : data)
+        blocks.PutByte(static_cast<uint8_t>(c));
+    blocks.Finish();
 }
 
 // LZW with variable code sizes up to 12 bits; the table restarts with a clear code when full.
 class TLZWEncoder {
   public:
-    // Codes below FClear are literal pixel values, FClear is the clear code and FClear+1 the end
-    // code. After Reset the stream opens with a clear code at width MinCodeSize+1.
-    TLZWEncoder(int MinCodeSize, std::string& Out)
-        : FMin(MinCodeSize), FClear(1 << MinCodeSize), FOut(Out), FKeys(HashSize), FCodes(HashSize) {
+    // The codes go to Out as sub-blocks. One encoder serves all pictures of a file, so that its
+    // tables are allocated once; every picture is a Begin, its Adds and a Finish.
+    explicit TLZWEncoder(std::string& Out) : FOut(Out), FKeys(HashSize), FCodes(HashSize) {}
+    // Starts a picture. Codes below FClear are literal pixel values, FClear is the clear code and
+    // FClear+1 the end code. After Reset the stream opens with a clear code at width MinCodeSize+1.
+    void Begin(int MinCodeSize) {
         if (MinCodeSize > 8) throw EGIFError("LZW ClearCode too large");
+        FMin = MinCodeSize;
+        FClear = 1 << MinCodeSize;
+        // The picture before leaves its last match and the bits of its last partial byte behind.
+        FPrefix = -1;
+        FBits = 0;
+        FBitCount = 0;
         Reset();
         Put(FClear);
     }
@@ -91,12 +134,14 @@
         }
         FPrefix = pixel;
     }
-    // Flushes the pending match, writes the end code and pads the last partial byte with zero
-    // bits. It belongs once, after the last Add; the output is complete only then.
+    // Flushes the pending match, writes the end code, pads the last partial byte with zero bits
+    // and ends the sub-blocks with their terminator. It belongs once per picture, after the last
+    // Add; the picture's data is complete only then, and other data may follow it in the output.
     void Finish() {
         if (FPrefix >= 0) Put(FPrefix);
         Put(FClear + 1);
-        if (FBitCount > 0) FOut += static_cast<char>(FBits & 0xFF);
+        if (FBitCount > 0) FOut.PutByte(static_cast<uint8_t>(FBits & 0xFF));
+        FOut.Finish();
     }
 
   private:
@@ -104,8 +149,9 @@
     // to be a power of two.
     static constexpr int HashBits = 13;
     static constexpr size_t HashSize = size_t(1) << HashBits;
-    int FMin, FClear;
-    std::string& FOut;
+    // Both are set by Begin.
+    int FMin = 0, FClear = 0;
+    TSubBlockWriter FOut;
     std::vector<uint32_t> FKeys;
     std::vector<uint16_t> FCodes;
     // FSize is the current code width in bits and FNext the next free code.
@@ -130,7 +176,7 @@
         FBits |= uint32_t(code) << FBitCount;
         FBitCount += FSize;
         while (FBitCount >= 8) {
-            FOut += static_cast<char>(FBits & 0xFF);
+            FOut.PutByte(static_cast<uint8_t>(FBits & 0xFF));
             FBits >>= 8;
             FBitCount -= 8;
         }
@@ -175,7 +221,9 @@
 }
 
 // Extensions precede the image descriptor. A frame without image data writes only its extensions.
-void PutFrame(std::string& s, const TGIFFrame& F) {
+// lzw must write to s as well: the compressed data follows the descriptor and colour table there
+// directly.
+void PutFrame(std::string& s, const TGIFFrame& F, TLZWEncoder& lzw) {
     for (const auto& e : F.Extensions)
         PutExtension(s, *e);
     if (F.Empty()) return;
@@ -200,8 +248,9 @@
     // The same value is the byte written before the data.
     const int bits = std::max(2, map.BitsPerPixel());
     s += static_cast<char>(bits);
-    std::string code;
-    TLZWEncoder lzw(bits, code);
+    // From here until lzw.Finish only the encoder appends to s, since it keeps a sub-block open
+    // there.
+    lzw.Begin(bits);
     // Used only by the interlaced path. It reads each pixel through Pixel(x, y) and checks it
     // against the active map.
     auto row = [&](int32_t y) {
@@ -228,10 +277,9 @@
             lzw.Add(F.Data[k]);
         }
     }
-    // Finish has to run before the codes are split into sub-blocks, since it adds the end code and
-    // the last partial byte.
+    // Adds the end code and the last partial byte, then closes the sub-blocks, which completes the
+    // frame in s.
     lzw.Finish();
-    PutSubBlocks(s, code);
 }
 
 } // namespace
@@ -257,8 +305,10 @@
     s += static_cast<char>(GlobalColorMap.Empty() ? 0 : BackgroundIndex);
     s += static_cast<char>(AspectRatio);
     if (!GlobalColorMap.Empty()) PutColorTable(s, GlobalColorMap);
+    // One encoder for all frames: its tables are allocated once, however many frames there are.
+    TLZWEncoder lzw(s);
     for (const auto& F : Images)
-        PutFrame(s, *F);
+        PutFrame(s, *F, lzw);
     // The trailer byte 0x3B ends the file.
     s += '\x3B';
     return s;
